Storing a new draft plan never checks that the program can read it back. If the snapshot has no readable format number, or the plan text does not parse, the draft still replaces the previous one. The next `load_plan` then answers E_PLAN_CORRUPT, and the good draft is gone. `write_draft_plan` should refuse such a draft by the same reading rules that `load_plan` applies, leave the previous draft in place, and return a readable message that says which text is refused. A missing project should still be reported as not found first, and drafts that load today should store as before.

`write_draft_plan` opens a transaction, checks that the project exists, deletes the old draft, serialises the plan with `opt::plan_to_json`, seals snapshot and plan text together, and inserts the row. Nothing on that path looks at what the two texts contain. The seal only proves later that the texts are the ones that were written, so a draft that was unreadable from the start gets a perfectly valid seal.

`load_plan` is much stricter. Once the seal matches, it probes the snapshot's format number and returns `plan_corrupt_error` if there is none. If the row's version equals `opt::optimizer_version` and the format is 1, it also parses the plan text and returns the same error when that fails. The rules for a usable row therefore exist already, but they are applied only after the previous draft has been deleted and the transaction has committed.

Take a snapshot of `{"format": 1.5}`. Today it is stored without complaint. On the next read the seal matches, the probe refuses the number with "format is not a whole number", and `load_plan` drops that text and returns E_PLAN_CORRUPT with the row id. The user has lost a working draft and has a damaged one, with no hint of the cause. With the check in place, the same call returns "the draft plan was not stored: the snapshot is not readable: format is not a whole number", and the earlier draft is still there.

The check must not become a second, slightly different copy of the rules, because the writer could then accept something that the reader refuses. I move the reading part of `load_plan` into a local helper, `read_plan_texts`, which takes the snapshot, the plan text and the optimizer version. It gives back the format number and the parsed plan, or a string that says which text is refused. `load_plan` and `write_draft_plan` both call it, so one condition decides for both when the plan text has to parse.

For `load_plan` nothing changes in its answers. A failed probe still becomes `plan_corrupt_error` with the row id, and so does a plan text that does not parse. `snapshot_format` and `parsed` are filled from the helper's result. The reason string is dropped there, because that error carries only the id. The seal check stays in `load_plan` and still runs first, since a new draft has no stored seal to compare with.

The position of the check inside `write_draft_plan` matters. It goes after the project lookup, so a missing project still answers `not_found_error` even if the snapshot is also bad. It goes before the DELETE, so the refusal happens before any row is touched. The transaction is open by then and rolls back on scope exit, so even a later position would keep the old draft, but refusing first makes the intent plain and avoids pointless work.

The plan text therefore has to be built earlier than it is now. I serialise once, check that string, and use the same string for the seal and the insert. Serialising a second time for the check would cost more and would weaken the guarantee, because the text that was checked would only be assumed equal to the text that is stored.

One alternative is to insert the row and call `load_plan` before committing. That reuses the reader without any helper, but it reads a possibly large snapshot back out of the database and hashes it again. It would also report E_PLAN_CORRUPT with the id of a row that the rollback then removes. Another alternative is to validate in the optimise command, which calls `write_draft_plan`, but that would leave any other caller of the function unprotected.

The error needs some thought. `plan_corrupt_error` wants a plan id, and a refused draft has none. `internal_error` takes no argument, so the reason would be lost. `AppError::other` is meant for a condition without a code of its own and is shown as it is, so it can carry the whole sentence. The optimise command passes the result through `TOBREK_TRY`, so the message travels up the same way as its other failures.

I do not want to refuse more than `load_plan` does. A snapshot of `{"format": 2}` is readable, so today it is stored, and the reader leaves `parsed` empty and reports the row as stale rather than damaged. The helper returns format 2 with an empty `parsed`, the draft is stored exactly as now, and the plan text is not parsed. The same holds for a plan that carries another optimizer version.

The price is one probe of the snapshot and, for the current version and format 1, one parse of the plan text for each stored draft, done while the write transaction is open. The probe and the parse are the work that `load_plan` does on every read, so I consider that acceptable for an operation that follows a whole optimisation. The parsed value is thrown away, because the writer only needs to know that reading succeeds.

A test should store a good draft, then try one whose snapshot is `{"format": 1.5}`, and check the exact message as well as that `load_plan` still returns the first row with its id and creation time. A second case should pass a bad snapshot for an unknown project and expect `not_found_error`. A third should store format 2 and find `parsed` empty. The refusal of a plan text is harder to provoke, since `plan_to_json` probably writes only text that `plan_from_json` accepts, so that branch mostly guards against the writer and the parser drifting apart.

@@ -6,7 +6,9 @@
  * format 1, and only then recomputes the project's input digest to tell current from out of date.
  * load_plan also parses the plan text when version and format match, but load_latest_plan never
  * reads it. A row whose plan text fails to parse is therefore corrupt for stored_plan_state yet
- * can still be current for load_latest_plan.
+ * can still be current for load_latest_plan. write_draft_plan reads a new draft's two texts by
+ * load_plan's rules before it replaces the old draft, so a draft that load_plan would call corrupt
+ * is never stored.
  */
 #include "cutting/plan_state.hpp"
 
@@ -37,6 +39,35 @@
   if (!value || number->kind() != json::NumberKind::unsigned_integer)
     return std::unexpected("format is not a whole number");
   return *value;
+}
+
+// What the two texts of a plan row give once they are read. For another optimiser version or
+// snapshot format the plan text stays unread and parsed is empty.
+struct PlanTexts {
+  std::uint64_t snapshot_format = 0;
+  std::optional<opt::Plan> parsed;
+};
+
+// Reads a snapshot and its plan text by the rules that load_plan applies to a stored row and
+// write_draft_plan to a new one. The error says which of the two texts is refused; for the
+// snapshot it also gives the reason from probe_plan_format.
+std::expected<PlanTexts, std::string> read_plan_texts(std::string_view snapshot,
+                                                      std::string_view plan,
+                                                      std::string_view optimizer_version) {
+  auto format = probe_plan_format(snapshot);
+  if (!format)
+    return std::unexpected("the snapshot is not readable: " + format.error());
+  PlanTexts texts;
+  texts.snapshot_format = *format;
+  // Only this version's own plan text in format 1 is expected to parse. Any other text is left
+  // alone, which is not an error.
+  if (optimizer_version == opt::optimizer_version && *format == 1) {
+    auto parsed = opt::plan_from_json(plan);
+    if (!parsed)
+      return std::unexpected("the plan text does not read back");
+    texts.parsed = std::move(*parsed);
+  }
+  return texts;
 }
 
 } // namespace
@@ -169,18 +200,14 @@
   // carrying the row id.
   if (lines::sha256_of_pair(row.snapshot, row.plan) != row.plan_sha256)
     return std::unexpected(store::plan_corrupt_error(row.id));
-  auto format = probe_plan_format(row.snapshot);
-  if (!format)
+  // The reason for a refusal is dropped here, because E_PLAN_CORRUPT carries only the row id.
+  auto texts = read_plan_texts(row.snapshot, row.plan, row.optimizer_version);
+  if (!texts)
     return std::unexpected(store::plan_corrupt_error(row.id));
-  row.snapshot_format = *format;
-  // For another version or format the plan text stays unparsed and parsed stays empty. This is not
-  // an error: callers see the row as stale.
-  if (row.optimizer_version == opt::optimizer_version && *format == 1) {
-    auto parsed = opt::plan_from_json(row.plan);
-    if (!parsed)
-      return std::unexpected(store::plan_corrupt_error(row.id));
-    row.parsed = std::move(*parsed);
-  }
+  row.snapshot_format = texts->snapshot_format;
+  // For another version or format parsed is empty. This is not an error: callers see the row as
+  // stale.
+  row.parsed = std::move(texts->parsed);
   return row;
 }
 
@@ -207,6 +234,9 @@
   return *digest == (*row)->input_digest ? PlanState::current : PlanState::out_of_date;
 }
 
+// A draft that load_plan would call corrupt is refused with a message of its own rather than
+// E_PLAN_CORRUPT, because it has no row id yet. A draft of another version or snapshot format is
+// stored, and reads as stale.
 std::expected<void, store::AppError> write_draft_plan(store::Connection &conn,
                                                       const store::Clock &clock,
                                                       const DraftPlan &draft,
@@ -217,6 +247,12 @@
   TOBREK_TRY(project);
   if (!*project)
     return std::unexpected(store::not_found_error(draft.project));
+  // Checked after the project, so a missing project is still reported first, and before the delete,
+  // so a refusal touches no row.
+  const std::string text = opt::plan_to_json(plan);
+  if (auto texts = read_plan_texts(draft.snapshot, text, plan.optimizer_version); !texts)
+    return std::unexpected(
+        store::AppError::other("the draft plan was not stored: " + texts.error()));
   // The timestamp is taken from the injected clock, so tests can fix it.
   const std::string created_at = store::now_rfc3339(clock);
   {
@@ -226,8 +262,8 @@
     TOBREK_TRY(stmt);
     TOBREK_TRY((*stmt)->bind(1, draft.project).run());
   }
-  const std::string text = opt::plan_to_json(plan);
-  // The seal covers the exact plan text stored in the row, which load_plan rehashes on every read.
+  // The seal covers the exact plan text that was checked above and is stored in the row, which
+  // load_plan rehashes on every read.
   const std::string seal = lines::sha256_of_pair(draft.snapshot, text);
   auto stmt = conn.cached("INSERT INTO plans (project_id, status, use_offcuts, created_at, "
                           "input_digest, optimizer_version, snapshot, plan, plan_sha256) "
